When a HEX file gives data for the same address twice, the damage report can name the wrong lines. The line it blames and the "first at line" in its text are where each block of consecutive data began, which can be thousands of lines from the records that actually clash. Anyone who opens the file at those lines finds sound records there. Both numbers should name the records that hold the reported address. The wording, the reported address and the decision which files are refused must stay as they are.

The fault is in how ImageBuilder remembers where data came from. Data records are collected in a Run, and RunFor opens a new one only when the address does not continue runs_.back(). The Run keeps a single line number, that of the record which opened it. Finish uses this number when cur.address < prev.end(), both for HexDamage::line and for the "first at line" part of the message. A run can span any number of records, so that number is right only when the clashing byte belongs to the run's first record.

Take four records of 16 bytes on lines 1 to 4, at 0x0000, 0x0010, 0x0020 and 0x0030, and then a record at 0x0030 on line 5. The first four form one run whose line is 1, and the fifth opens another whose line is 5. Finish blames line 5, which is right, but says the data for 0x00000030 came first at line 1. Line 1 holds 0x0000 to 0x000F, and the first copy is really on line 4.

The other order is worse, because then the blamed line itself is wrong. Put a 16-byte record at 0x0020 on line 1, and records at 0x0000, 0x0010 and 0x0020 on lines 2 to 4. After sorting, prev is the run that opened on line 2 and cur is the one from line 1. The report blames line 2, a record that clashes with nothing, while the duplicate is on line 4. In a real image the later run can grow for thousands of records before it meets the older one.

In both cases the number for cur is already correct. The runs are sorted, so cur.address is the first address that both runs hold, and cur's opening record is the one that gives it. Only prev needs a lookup from an address inside the run back to a line. I still want to ask both runs the same question, because the report then reads symmetrically and no separate opening line has to be kept beside the new record of lines.

The obvious way is to store an offset and a line for each record. That adds a growing list to the path that takes every data record, for information that is needed only when a file turns out damaged. Reading the text a second time after an overlap would avoid the storage, but the builder is handed pieces of text and does not own the source. I prefer to exploit the regularity of these files: most have records of one size on consecutive lines. A run can therefore keep a short list of stretches, each with its starting offset, record size, first line and number of records. The line of any byte then follows from a division.

A record extends the last stretch when its size matches and its line is s.line + s.records; otherwise it begins a new one. This covers the irregular places without special cases. A shorter record at the end of a run differs in size. A blank line or an address record between two data records makes the line number jump. Each simply starts another stretch, and a file with no regularity at all degrades to one stretch per record. Keeping the record count also means that the reading path does only a comparison and an increment, with no division.

The noting has to happen after DecodeData has accepted the record. Both Line and TryRecord append first and withdraw the bytes by reducing fill when the checksum or a digit is bad. If the stretch were written before that check, it would have to be withdrawn as well. Noted afterwards, the record starts at fill - n, and a run that survives always has at least one stretch starting at offset 0, which the lookup relies on.

TryRecord currently increments line_ before RunFor, because the new run stores it, and decrements it again on failure. Once RunFor stores no line, that reason is gone. Counting the line after the decoding has succeeded leaves nothing to take back, and Line still counts the line itself when it reads it again.

The choice of which run came second does not change. Only runs_.back() can be continued, so the line ranges of two runs never interleave, and comparing the lines of the clashing records orders them just as comparing the opening lines did. The larger line is the one to blame and the smaller is where the data came first. For the first example this gives line 5 with "first at line 4", since 1 + 48 / 16 is 4. For the second it gives line 4 with "first at line 1", since 2 + 32 / 16 is 4.

Tests should pin down both examples through CheckHexText, checking the damage line as well as the text. A third case should put a blank line and a shorter record before the clashing record, so that the lookup has to cross stretches. An overlap between two single records should keep its present report. It is also worth running one case through CheckHexFile, since callers in the firmware code use that entry for files on disk.

@@ -169,11 +169,40 @@
     // 64 bits wide, so that the end of a run reaching the top of the address space, 0x100000000,
     // can be held.
     std::uint64_t address;
-    // The line of the record that opened the run, used when an overlap is reported.
-    long line;
     std::vector<std::uint8_t> bytes;
     std::size_t fill = 0;
+    // Records of one size on consecutive lines. Most files need few of these, so the line of every
+    // byte can be told without keeping one entry per record.
+    struct Stretch {
+      std::size_t from;  // offset of the first record's data in the run
+      std::size_t size;  // data bytes in each record
+      long line;         // of the first record
+      long records;
+    };
+    std::vector<Stretch> stretches;
     std::uint64_t end() const { return address + fill; }
+    // Remembers the line of the record whose n bytes were appended last. Called only once they have
+    // proved good, so that nothing has to be withdrawn here.
+    void NoteRecord(std::size_t n, long line) {
+      if (!stretches.empty()) {
+        Stretch& s = stretches.back();
+        if (s.size == n && s.line + s.records == line) {
+          ++s.records;
+          return;
+        }
+      }
+      stretches.push_back(Stretch{fill - n, n, line, 1});
+    }
+    // The line of the record that gave the byte at 'at', an address within the run.
+    long LineOf(std::uint64_t at) const {
+      const std::size_t offset = std::size_t(at - address);
+      // The first stretch begins at offset 0, so there is always one before 'next'.
+      const auto next =
+          std::upper_bound(stretches.begin(), stretches.end(), offset,
+                           [](std::size_t o, const Stretch& s) { return o < s.from; });
+      const Stretch& s = *(next - 1);
+      return s.line + long((offset - s.from) / s.size);
+    }
     // The returned pointer holds only until the next Append, which may move the buffer. The bytes
     // count as filled at once, so a caller whose decoding fails must take n off 'fill' again.
     std::uint8_t* Append(std::size_t n) {
@@ -188,7 +217,7 @@
   // where they touch an older run; Finish joins those.
   Run& RunFor(std::uint64_t address) {
     if (runs_.empty() || runs_.back().end() != address) {
-      runs_.push_back(Run{address, line_, {}, 0});
+      runs_.push_back(Run{address, {}, 0, {}});
       // Only the first run gets the expected size: most files are one long run, and giving it to
       // each would waste memory.
       if (runs_.size() == 1) runs_.back().bytes.resize(capacityHint_);
@@ -241,6 +270,7 @@
       if (run.fill == 0) runs_.pop_back();
       return Diagnose(line, r);
     }
+    run.NoteRecord(r.count, line_);
     ++image_.records;
     return true;
   }
@@ -271,18 +301,16 @@
   DecodeHead(line, r);
   if (r.oddDigit) return 0;
   if (r.type == HexData && n > 0 && base_ + r.offset + n <= (std::uint64_t(1) << 32)) {
-    // Counted before RunFor, which stores the line number in a new run.
-    ++line_;
     Run& run = RunFor(base_ + r.offset);
     std::uint8_t* out = run.Append(n);
     if (DecodeData(line, r, out) != HexOk || r.oddDigit) {
       run.fill -= n;
       if (run.fill == 0) runs_.pop_back();
-      // Line will read this same line again and count it, so the count is taken back along with
-      // the data.
-      --line_;
       return 0;
     }
+    // Counted only now, because Line reads a refused line again and counts it itself.
+    ++line_;
+    run.NoteRecord(n, line_);
     ++image_.records;
     return taken;
   }
@@ -411,14 +439,15 @@
     // Comparing neighbours is enough: when no neighbouring pair of the sorted runs overlaps, no
     // other pair can. Runs that merely touch pass.
     if (cur.address < prev.end()) {
-      // Sorting by address lost the order of the file, so the line numbers decide which run came
+      // The first address that both runs hold, as they are sorted.
+      const std::uint64_t at = cur.address;
+      // Sorting by address lost the order of the file, so the line numbers decide which record came
       // second and is to blame.
-      const bool curLater = cur.line > prev.line;
-      const std::uint64_t at = std::max(cur.address, prev.address);
+      const long prevLine = prev.LineOf(at), curLine = cur.LineOf(at);
       image_.damage =
-          HexDamage{curLater ? cur.line : prev.line,
+          HexDamage{std::max(prevLine, curLine),
                     "data for " + Hex32(at) + " are given a second time (first at line " +
-                        std::to_string(curLater ? prev.line : cur.line) + ")"};
+                        std::to_string(std::min(prevLine, curLine)) + ")"};
       return std::move(image_);
     }
   }
